`SetVertical` lets a host decide whether a layout strip is a column or a row, against the shape of its rectangle and also after creation, but no test here uses it. A regression would silently give hosts a strip that runs the wrong way. Please cover the choice made before `Create`, and the turning of a filled, visible strip into a column and back.

The standalone test that creates `filling` checks a direction that comes purely from shape: the strip takes 120 x 300 from its parent, and its scroll bar is `Qt::Vertical` because that area is taller than wide. `SetVertical` is the option that overrides this rule. `KvLayoutSelector.h` says that `Create` follows the rectangle unless `SetVertical` said otherwise, and that a strip can be turned even when it was created as the other kind. Both are promises to hosts, and neither is exercised, so an implementation that let the rectangle win again would still pass.

The choice before `Create` belongs in that same test, because its contrast is the shape rule. I use rectangles that contradict the option. By shape, a 400 x 100 strip is a row whose bar lies at (0, 83, 400, 100); after `SetVertical(1)` the bar must lie at (383, 0, 400, 100). By shape, a 100 x 400 strip is a column with its bar at (83, 0, 100, 400); after `SetVertical(0)` the bar must lie at (0, 383, 100, 400). The second case matters separately: 0 is probably also the initial direction, so code that ignores a setter call which changes nothing would lose an explicit wish for a row.

Turning an existing strip needs layouts and a visible window, so I put it in a `LayoutStrip` test of its own. I check the scroll bar's place straight after `SetVertical(1)`, before any resize. If I resized first, the resize could do the layout and hide a setter that merely stores its flag. At the fixture's 400 x 81 the bar must move to (383, 0, 400, 81) at once. Only then do I give the strip a column's proportions, 81 x 400, where the first two thumbnails should both fit in view.

For those two thumbnails I compare positions instead of writing down coordinates: they share a left edge, and the second starts no higher than the first one's bottom. The header does not state the margins and rounding of a column, so exact numbers would pin something it does not promise. The wheel gets the same treatment: one notch forward must leave the start, and one notch back must return to 0. This shows that scrolling follows the new direction, and it also leaves the strip at its beginning for the way back.

Going back to a row can be checked exactly, because the fixture documents that geometry: the first thumbnail is 75 x 60 at (4, 2), hence `CRect(4, 2, 79, 62)`, and the bar is at (0, 64, 400, 81). Leftovers from the column layout would show up here. Finally, nothing may be heard, since the header calls setters and scrolling silent. The existing checks keep their values, and the extra strips in the standalone test are declared after `parent`, so they are destroyed before it, as `CKvWnd` requires.

@@ -348,6 +348,33 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(LayoutStrip, TurnsAfterItWasCreated)
+{
+    EXPECT_EQ(control->IsVertical(), 0);
+    control->SetVertical(1);
+    EXPECT_EQ(control->IsVertical(), 1);
+    EXPECT_EQ(Bar().orientation(), Qt::Vertical);
+    // The bar changes sides at once, before any resize.
+    EXPECT_EQ(control->_GetScrollbarRect(), CRect(383, 0, 400, 81));
+    control->resize(81, 400);
+    RECT first, second;
+    ASSERT_EQ(control->_GetThumbRect(0, &first), 1);
+    ASSERT_EQ(control->_GetThumbRect(1, &second), 1);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_GE(second.top, first.bottom);
+    Run("W-120");
+    EXPECT_GT(Position(), 0);
+    Run("W120");
+    EXPECT_EQ(Position(), 0);
+    // As a row of the old size it has its old geometry again, and nobody heard of any of this.
+    control->SetVertical(0);
+    control->resize(400, 81);
+    EXPECT_EQ(control->_GetScrollbarRect(), CRect(0, 64, 400, 81));
+    EXPECT_EQ(control->_GetThumbRect(0, &first), 1);
+    EXPECT_EQ(first, CRect(4, 2, 79, 62));
+    EXPECT_EQ(Heard(), "");
+}
+
 TEST_F(LayoutStrip, AResizeKeepsTheFirstLayout)
 {
     // Two notches back from the end put the place at 7605 - 160 = 7445, so the first layout is
@@ -479,6 +506,14 @@
     EXPECT_EQ(filling.findChild<CKvScrollBar*>()->orientation(), Qt::Vertical);
     // No data was given, so the strip is disabled.
     EXPECT_FALSE(row.isEnabled());
+    // What SetVertical said before Create goes before the shape of the rectangle, either way.
+    TestStrip wideColumn, tallRow;
+    wideColumn.SetVertical(1);
+    EXPECT_EQ(wideColumn.Create(CRect(0, 0, 400, 100), 4, &parent, WS_VISIBLE), 1);
+    EXPECT_EQ(wideColumn._GetScrollbarRect(), CRect(383, 0, 400, 100));
+    tallRow.SetVertical(0);
+    EXPECT_EQ(tallRow.Create(CRect(0, 0, 100, 400), 5, &parent, WS_VISIBLE), 1);
+    EXPECT_EQ(tallRow._GetScrollbarRect(), CRect(0, 383, 100, 400));
 }
 
 TEST_F(LayoutStrip, IsAListForScreenReaders)
